What a display identifier ('C', 'H' or 'T') stands for is spelled out in three separate conditionals in the component label code: one for the dimension's field, one for the column title and one for the component's text. They have to agree, and nothing ties them together. The one-line row name used by charts also goes through the table cell builder and relies on a loop exit to avoid repeating the root's name. Please restructure this so that each identifier's meaning is stated once and row names no longer depend on table cells. Titles, widths, cell texts and row names must stay as they are.

The label code turns an identifier character into three different things. `FieldOfIdentifier` gives the `ComponentField` whose width the column uses, `TitleOfIdentifier` gives the `MessageId` of the column title, and a third conditional inside `ComponentLabelCell` picks `component.host`, `component.text` or `component.code`. All three test for 'H', then for 'T', and fall back to the code. They are one mapping written three times, and a mistake in one of them would put a title above a column that holds another field. The compiler would not object to that.

The second awkward spot is `ComponentRowName`. It wants plain text, but it asks `ComponentLabelCell` for a whole `TableCell` per identifier and copies the text out. To get the root's name it passes `row.parent < 0` as the `first` argument, since only the first cell of the root has text. It then has to break out of the loop, because otherwise the plural name would be added once for each displayed field. The rule is correct, but a reader has to combine two functions to see it.

I put the mapping into one small table, `kLabelSources`, with one entry per identifier: the character, the field, the title id and a pointer to the `Component` member that holds the text. `SourceOfIdentifier` looks an entry up. The three members `code`, `host` and `text` are all `std::string`, so one pointer-to-member type covers them, and the table can be `constexpr`. Each row then reads as a full description of one identifier, and a mismatch is visible on a single line.

Another way would be to keep the conditionals and only move the third one into a helper beside the other two. That shortens `ComponentLabelCell` but leaves three parallel decisions to keep in step, which is the actual weakness. A switch that returns a filled struct would also work, but the table says the same with less code. With three entries, a linear search is entirely adequate, so I see no reason for a map or an array indexed by character.

The fallback needs care. Today any identifier other than 'H' and 'T' is treated as the code in all three conditionals. `ComponentLabelCell` takes the identifier as a plain `char`, so I keep that tolerance: `SourceOfIdentifier` returns the first entry when no entry matches, and the first entry is the one for 'C'. The order of the table therefore matters, and the comment on the lookup has to say so. An assertion would be stricter, but it would change what the function accepts, and that is not wanted here.

For row names, the root is handled before the loop. A helper, `RootRowName`, returns `database.GetName(name_id::kFirstPlural + view)`, and both `ComponentLabelCell` and `ComponentRowName` use it, so the offset by the view is also written once. After the early return the loop deals only with real components, so the break and the `first` trick have no purpose any more. Each text can then be read by reference from the component through `IdentifierText`, without building a cell. That reference is safe because the function only reads from a const database while it uses it.

Take a dimension that displays "CHT" and a component with code "4010", no host code and the text "Travel". At present the loop fetches three cells with the texts "4010", "" and "Travel", skips the empty one and returns "4010 Travel". With the new loop the three references yield the same strings, the same `text.empty()` test skips the host, and the result is again "4010 Travel". For the root row of a dimension whose plural name is "Accounts", the present loop takes the name on its first pass and breaks. The new code returns "Accounts" before it reaches the loop.

The columns follow the same pattern. For 'H', the present code sets the title from `msg::kHostCode` and, unless `first_width` applies, takes the width of `ComponentField::kHost`; the table entry for 'H' holds exactly those two values. The rule that only the first column may take `first_width` is untouched. In `ComponentLabelCell`, the text is still appended after any indentation, and the root's cells other than the first still come back empty. The analyses that build their tables from these functions, and the chart code that takes row names, keep calling them with the same signatures.

One case deserves a second look: a root whose plural name is empty. The present loop skips the empty text, tries the next identifier, gets the same empty name and finally returns an empty string. The early return gives an empty string directly. The two versions could differ only if a dimension displayed no identifier at all, and `DisplayFields` has no such value.

Tests should pin down the agreement between title, width and text for each of 'C', 'H' and 'T', ideally with distinct widths and distinct texts so that a swapped entry shows. They should also cover a row name with an empty field in the middle, the root's name in a dimension that displays several fields, and an identifier outside the three, which must still give the code. Since the table names members of `Component`, I include `model/component.h` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "model/component.h"
 #include "model/database.h"
 #include "shell/message_ids.h"
 #include "shell/messages.h"
@@ -19,17 +20,37 @@
 // The non-breaking space, which HTML does not collapse.
 constexpr char kNoBreakSpace = '\xA0';
 
-// 'H' maps to the host field, 'T' to the text field, and any other identifier to the code field.
-ComponentField FieldOfIdentifier(char identifier) {
-  return identifier == 'H'   ? ComponentField::kHost
-         : identifier == 'T' ? ComponentField::kText
-                             : ComponentField::kCode;
+// What a display identifier stands for: the dimension's field (for the width), the title of its
+// label column, and the member of a component that holds its text.
+struct LabelSource {
+  char identifier;
+  ComponentField field;
+  MessageId title;
+  std::string Component::*text;
+};
+
+constexpr LabelSource kLabelSources[] = {
+    {'C', ComponentField::kCode, msg::kJovCode, &Component::code},
+    {'H', ComponentField::kHost, msg::kHostCode, &Component::host},
+    {'T', ComponentField::kText, msg::kComponentText, &Component::text},
+};
+
+// The source of `identifier`; an unknown identifier gets the first one, the code.
+const LabelSource& SourceOfIdentifier(char identifier) {
+  for (const LabelSource& source : kLabelSources) {
+    if (source.identifier == identifier) return source;
+  }
+  return kLabelSources[0];
 }
 
-MessageId TitleOfIdentifier(char identifier) {
-  return identifier == 'H'   ? msg::kHostCode
-         : identifier == 'T' ? msg::kComponentText
-                             : msg::kJovCode;
+// The component's text for `identifier`; empty when it has none.
+const std::string& IdentifierText(const Component& component, char identifier) {
+  return component.*SourceOfIdentifier(identifier).text;
+}
+
+// The root row's name: the dimension's plural name, whose id is offset by the view.
+std::string RootRowName(const Database& database, int view) {
+  return database.GetName(name_id::kFirstPlural + view);
 }
 
 }  // namespace
@@ -42,12 +63,13 @@
   for (const char identifier : DisplayFieldsText(dimension.display())) {
     LabelColumn label;
     label.identifier = identifier;
-    label.column.title = MessageText(TitleOfIdentifier(identifier));
+    const LabelSource& source = SourceOfIdentifier(identifier);
+    label.column.title = MessageText(source.title);
     // Only the first column takes `first_width`, and only when it is above 0; every other column
     // uses the dimension's width for its field.
     const int width = columns.empty() && first_width > 0
                           ? first_width
-                          : dimension.width(FieldOfIdentifier(identifier));
+                          : dimension.width(source.field);
     label.column.left = left;
     // The columns adjoin: widths 60 and 40 give spans 0–60 and 60–100.
     label.column.right = left += width;
@@ -60,8 +82,8 @@
                              char identifier, bool first, LabelIndent indent) {
   TableCell cell;
   if (row.parent < 0) {
-    // The plural name's id is offset by the view, and every other cell of the root stays empty.
-    if (first) cell.text = database.GetName(name_id::kFirstPlural + view);
+    // Every other cell of the root stays empty.
+    if (first) cell.text = RootRowName(database, view);
     return cell;
   }
   if (first) {
@@ -71,23 +93,20 @@
     cell.text.assign(static_cast<size_t>(step * (row.level - 1)),
                      indent.html ? kNoBreakSpace : ' ');
   }
-  const Component& component = database.component(row.component);
-  cell.text += identifier == 'H'   ? component.host
-               : identifier == 'T' ? component.text
-                                   : component.code;
+  cell.text += IdentifierText(database.component(row.component), identifier);
   return cell;
 }
 
 std::string ComponentRowName(const Database& database, const ComponentRow& row, int view) {
+  // The root's name does not depend on the displayed fields.
+  if (row.parent < 0) return RootRowName(database, view);
+  const Component& component = database.component(row.component);
   std::string name;
   for (const char identifier : DisplayFieldsText(database.dimension(view).display())) {
-    const std::string text =
-        ComponentLabelCell(database, row, view, identifier, row.parent < 0, {}).text;
+    const std::string& text = IdentifierText(component, identifier);
     if (text.empty()) continue;
     if (!name.empty()) name += ' ';
     name += text;
-    // The root's name is taken once rather than repeated for each displayed field.
-    if (row.parent < 0) break;
   }
   return name;
 }
